The round-trip test for command lines puts all its sample arguments into one long line, so only one sample, which contains no blank or quote, ever ends that line. Empty arguments, arguments with blanks and ones with trailing backslashes should come back exactly in last place too, both directly after the program name and after another quoted argument. A line holding just a program name needs checking, as does a name with both a blank and a trailing backslash. When a round trip fails, the printed line should keep its UTF-16 code units intact. Existing checks must stay.

EveryArgumentComesBackExactly builds a single command line from a list of samples, splits it, and compares the result with the decoded list. The samples are well chosen, but each one is tried in only one position. The last entry is the one with the bytes 0xFF and 0xFE followed by "bytes", and it contains no blank, no quote and no backslash. The end of that long line is therefore reached with an argument that probably needs no quoting at all.

The end of the line matters because both sides can go wrong there in a way that stays hidden in the middle. A builder can forget the closing quote after its last argument, and a splitter can drop an empty argument when no separator follows it. Win32.h promises that the line from GetCommandLineW splits back into exactly the process's arguments, and commandLineFromArguments is the quoting behind it. That promise does not depend on which argument comes last, so the test should not depend on it either.

Reordering the list would only move a different sample to the end, and the others would still be tried in the middle alone. A second, handwritten list of arguments for the last position would drift away from the first one over time. I prefer to let sampleArguments return the existing list and to have two tests use it. The long line stays as it is, because it is the check that many different arguments can stand next to each other.

The second test takes every sample and builds two short lines from it. In the first line the sample directly follows "/bin/tool", and in the second line "two words" stands between them. The second form matters because the preceding argument needs quotes of its own, so a mistake in closing that argument would affect the sample. Both lines go through expectRoundTrip, which holds the comparison that the long line uses too, so the tests cannot disagree about what counts as a match.

The sample `space and trailing\` shows what this adds. Under the present lines it is checked once, inside the long line, with other arguments after it. Under the new lines it also ends a line, where the expected results are `/bin/tool` and `space and trailing\`, and then the same with `two words` in between. If the backslash came back doubled, or if the argument vanished, the comparison of the two vectors would fail for that short line.

The failure message needs attention as well. At present it constructs a std::string from the iterators of a UTF-16 string, which narrows every code unit to a char. The byte 0xFF in the last sample is decoded to the lone surrogate 0xDCFF, and narrowing leaves 0xFF, which is also what the code unit 0x00FF would leave. The message thus hides the very escapes that the sample is about. testing::PrintToString takes the u16string itself and prints its code units at their full width, and it comes with the test framework that the file already uses.

With many short lines it must also be clear which sample failed. I use SCOPED_TRACE around the two calls, so a failure inside expectRoundTrip carries the sample as well as the built line. The check remains an EXPECT_EQ, so one bad sample does not stop the loop before the remaining ones are tried.

The program name needs its own cases, because the splitter treats it by other rules than the arguments. One new test builds lines that hold nothing but a name, for "/bin/tool", "/my tools/tool", `back\slash\` and `/my tools\`. None of these names contains a quote, so each has to come back exactly, and expectRoundTrip can be used without a separate expected text. I leave names with quotes to the parameterised cases, since some of them lose their quotes and need an expected text of their own.

The name `/my tools\` also joins the parameterised cases, where arguments follow it. The present TrailingBackslash case uses `back\slash\`, which has no blank and so probably goes into the line without quotes. A name with a blank has to be quoted, and its final backslash then stands directly before the closing quote. In an ordinary argument that backslash must be doubled, but in the program name nothing is an escape, so doubling would return `/my tools\\` instead of `/my tools\`. The expected text is the name unchanged, and the comment above the cases should say why.

The new expectations rest on the documented round trip and on the rule that a backslash ending the name comes back single, so they should hold without any change to the library. The existing comparison of the full list stays equally strict, and its samples remain untouched. The comment at the top of the file should mention the additional position, because a reader would otherwise take the long line for the whole of the argument test.

@@ -2,7 +2,8 @@
  * Checks that a command line built by commandLineFromArguments splits back into the same
  * arguments, with CommandLineToArgvW as the splitter. Both sides are compared as UTF-16, so the
  * expected text comes from decodeUTF8WithEscapes, whose handling of invalid bytes is tested on its
- * own. The program name has separate cases because other quoting rules apply to it.
+ * own. Every sample is also tried as the last argument, where the line ends right behind it. The
+ * program name has separate cases because other quoting rules apply to it.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,17 @@
   return text;
 }
 
-TEST(CommandLineQuoting, EveryArgumentComesBackExactly) {
-  // The first entry is the program name, kept plain here. Two literals are split because a hex
-  // escape would otherwise swallow the following e or b as another digit.
-  const std::vector<std::string_view> arguments = {
+// Builds the line for these arguments, program name first, and expects exactly them back.
+void expectRoundTrip(const std::vector<std::string_view>& arguments) {
+  const std::u16string line = win32::commandLineFromArguments(arguments);
+  // PrintToString keeps all 16 bits of a code unit; narrowing to char would drop the upper eight.
+  EXPECT_EQ(split(line), decoded(arguments)) << "line: " << testing::PrintToString(line);
+}
+
+std::vector<std::string_view> sampleArguments() {
+  // The first entry can serve as the program name, so it is kept plain. Two literals are split
+  // because a hex escape would otherwise swallow the following e or b as another digit.
+  return {
       "/usr/bin/storelift",
       "",
       "plain",
@@ -59,8 +67,27 @@
       "bad\xff\xfe"
       "bytes",
   };
-  const std::u16string line = win32::commandLineFromArguments(arguments);
-  EXPECT_EQ(split(line), decoded(arguments)) << "line: " << std::string(line.begin(), line.end());
+}
+
+TEST(CommandLineQuoting, EveryArgumentComesBackExactly) { expectRoundTrip(sampleArguments()); }
+
+// The long line above ends with one sample only. Here each sample ends a line of its own, where a
+// missing closing quote or a dropped empty argument has nothing behind it.
+TEST(CommandLineQuoting, EveryArgumentComesBackAtTheEndOfTheLine) {
+  for (const auto argument : sampleArguments()) {
+    SCOPED_TRACE("sample: " + testing::PrintToString(argument));
+    expectRoundTrip({"/bin/tool", argument});
+    // The argument in between needs quotes itself, which must be closed before the sample.
+    expectRoundTrip({"/bin/tool", "two words", argument});
+  }
+}
+
+// A line may hold the program name alone. These names contain no quote, so they come back exactly.
+TEST(CommandLineQuoting, ProgramNameComesBackWithoutArguments) {
+  for (const std::string_view name :
+       {"/bin/tool", "/my tools/tool", "back\\slash\\", "/my tools\\"}) {
+    expectRoundTrip({name});
+  }
 }
 
 struct ProgramNameCase {
@@ -83,13 +110,15 @@
 }
 
 // The quote in odd"name survives, as the name has no blank; in odd "name it is dropped. A
-// backslash ending the name comes back single.
+// backslash ending the name comes back single, also when a blank puts the name in quotes: doubled
+// like one in an argument, it would come back as two.
 INSTANTIATE_TEST_SUITE_P(
     Names, ProgramNameQuoting,
     testing::Values(ProgramNameCase{"Plain", "/bin/tool", u"/bin/tool"},
                     ProgramNameCase{"WithABlank", "/my tools/tool", u"/my tools/tool"},
                     ProgramNameCase{"Empty", "", u""},
                     ProgramNameCase{"TrailingBackslash", "back\\slash\\", u"back\\slash\\"},
+                    ProgramNameCase{"BlankAndTrailingBackslash", "/my tools\\", u"/my tools\\"},
                     ProgramNameCase{"QuoteInside", "odd\"name", u"odd\"name"},
                     ProgramNameCase{"QuoteAfterABlank", "odd \"name", u"odd name"},
                     ProgramNameCase{"Quoted", "\"quoted\"", u"quoted"}),
